In berthReport, the three fare-share lines and the four result lines each spell out the frame lead, bullet and separator by hand. A change to that layout means seven matching string edits, and a slip would misalign the box. State each layout once, and keep the report text exactly as it is.

The inputs lambda in berthReport writes the three fare shares as full literals that start with the margin, the "│" and the dash, and each one appends plain(...) and "%". The results lambda does the same with "▷" and " = " for the factor, td, tc and B, and a unit for all but the factor. That makes seven copies of the frame lead, although the neighbouring lines, such as the "▷ 승차승객 분포" heading, pass just their content to itemLine and leave the lead to it.

I add two small functions beside yesNo, both built on itemLine. fareLine takes a label and a share, and resultLine takes a label and a finished value text. I keep them separate because the two layouts differ in bullet, separator and unit: a share always ends in "%", while the results end in "초", "대/시" or nothing. The existing item helper does not fit the results, because the "입석승객 유무" line that uses it is an input line, and item probably joins label and value with a colon rather than "=". A loop over label and value pairs would also work, but it would hide four plain statements behind a table.

The spacing needs care. The literals for "거스름 없음" and "거스름 있음" have three spaces before the colon, where "버스카드 승객" has one. fareLine adds one space itself, so the two shorter labels carry two trailing spaces. The dash sits three columns further in than "▷", so fareLine passes those three spaces to itemLine as part of the content.

With a cardShare of 70, the present literal gives "   │      - 버스카드 승객 : 70%", and fareLine gives the same text. With a tc of 16, both forms give "   │   ▷ 정차면 소거시간 tc = 16초". The form puts the string from berthReport to use directly, so the text must not move by a single space. A test should compare the whole report for one input against its full expected text, which pins the lead, the padded labels and the units together.

@@ -140,6 +140,16 @@
     return line;
 }
 
+// A line of the fare mix; the labels come padded to one width, so that the colons line up.
+std::string fareLine(const std::string& label, float share) {
+    return itemLine("   - " + label + " : " + report::plain(share) + "%");
+}
+
+// A result line; the value comes with its unit.
+std::string resultLine(const std::string& label, const std::string& value) {
+    return itemLine("▷ " + label + " = " + value);
+}
+
 std::string yesNo(YesNo v) { return v == YesNo::Yes ? "있다" : v == YesNo::No ? "없다" : ""; }
 
 }  // namespace
@@ -154,16 +164,16 @@
              itemLine(item("승차 승객수", plain(in.boarding) + "명"), item("하차 승객수", plain(in.alighting) + "명")))
             .empty();
         b.framed(itemLine("▷ 승차승객 분포"));
-        b.framed("   │      - 버스카드 승객 : " + plain(in.cardShare) + "%");
-        b.framed("   │      - 거스름 없음   : " + plain(in.exactFareShare) + "%");
-        b.framed("   │      - 거스름 있음   : " + plain(in.changeShare) + "%").empty();
+        b.framed(fareLine("버스카드 승객", in.cardShare));
+        b.framed(fareLine("거스름 없음  ", in.exactFareShare));
+        b.framed(fareLine("거스름 있음  ", in.changeShare)).empty();
         b.framed(itemLine(item("입석승객 유무", yesNo(in.standees)), item("버스베이 유무", yesNo(in.busBay)))).empty();
     };
     auto results = [&](report::BoxReport& b) {
-        b.framed("   │   ▷ 정차면 이용 보정계수 = " + plain(r.berthFactor)).empty();
-        b.framed("   │   ▷ 정차시간 td = " + plain(r.td) + "초").empty();
-        b.framed("   │   ▷ 정차면 소거시간 tc = " + plain(r.tc) + "초").empty();
-        b.framed("   │   ▷ 정차면 용량 B = " + plain(r.B) + "대/시").empty();
+        b.framed(resultLine("정차면 이용 보정계수", plain(r.berthFactor))).empty();
+        b.framed(resultLine("정차시간 td", plain(r.td) + "초")).empty();
+        b.framed(resultLine("정차면 소거시간 tc", plain(r.tc) + "초")).empty();
+        b.framed(resultLine("정차면 용량 B", plain(r.B) + "대/시")).empty();
     };
     return report::narrowReport(title, {{"2. 입력조건", inputs}, {"3. 분석결과", results}});
 }
